Several of the view tests can pass without the behaviour they describe ever taking place. The pan-bar range test never puts a bar beyond the range it is later checked against. The reach and reset tests still pass if zooming in does nothing, and a zoom that never refuses hangs the run instead of failing. Vertical panning is checked just at zero, and the comment on growing the window contradicts the position it expects. These tests should fail when the named behaviour breaks, while the existing expectations stay in force.

The most serious problem is in ZoomKeepsTheBarValueInRange. It is meant to show that alignScrolls clamps a bar value that has become too large. It opens a 600 x 600 surface in a 500 x 500 window, moves the horizontal bar to its maximum, zooms in once, lays out, resets and lays out again. The bar is at the maximum for 100 %, and zooming in makes the range longer, so the value is probably in range at every point.

The numbers show this. At 100 % the surface is 9000 twips and the window 7500, so with the 48-twip margin the horizontal range ends at (9000 - 7500 - 48) / 8, which is 181 after truncation. At 141 % the surface is about 12728 twips and the range ends near 647. The header says that a surface larger than the window keeps its place, so the value should still be 181 there, and after the reset 181 is once more exactly the maximum.

The final equality therefore holds even if the clamp is deleted from alignScrolls. The right-edge check does not help either: 181 steps are 1448 twips, or about 96 pixels, so the right edge lies near pixel 504, comfortably past the required 496. Both checks describe the result of a clamp that the sequence never needs.

The cure is to move the bar again while the view is at 141 %. If it stands at about 647 when resetZoom runs, the old value is far outside the 100 % range, and alignScrolls has to bring it back to 181. Without the clamp the surface would start about 345 pixels to the left and end near pixel 255, so the value check and the edge check would both fail. With it, they give the same results that the test already expects.

I prefer this to calling alignScrolls with a larger window, which would also shorten the range. The test is about zoom, and going back from a zoomed view to 100 % is how a user gets into this situation. I also take both bars through the same sequence. The vertical margin is 96 twips instead of 48, so that range ends at 175, and the two axes hold separate positions that could go wrong independently.

I pin the 100 % maxima as exact numbers, because they follow from whole twips. For the zoomed range I only require that it ends beyond 181 and 175. The precise end depends on how the square root of two is rounded, and the test does not need it. What matters is that the value equals the zoomed maximum before the reset, so I assert that, and the test stops there if the precondition is missing.

The comment above that test also needs rewriting. It says the value is clamped after the zoom step as well, but a zoom step in lengthens the range, so nothing has to be clamped there. The new text gives the two ranges and says why the bars move a second time.

ReachStaysSixScreenPixelsAtEveryZoom has a similar weakness. Its first loop checks the product before the first step, and its second loop body runs only if zoomOut succeeds. Suppose zoomIn always returned false. The product would be 6.0 times 1.0 once, the second loop would do nothing, the caption would still say 100 %, and the test would pass having looked at one zoom level out of seven.

Counting the accepted steps closes that hole. Going from 100 to 800 percent by the square root of two takes six steps, and so does going back, so both counters must be 6. In the broken case above the first counter is 0 and the test fails. I also check the reach at the top directly: six pixels at a factor of 8 are 0.75 editor units. A tolerance of 1e-4 leaves room for float rounding over six multiplications.

The loops have a second fault, which is that they end only when the view refuses. If zoomIn never refused, ZoomInStepsToEightHundredThenRefuses would keep appending captions, and the reach test would keep spinning, so the run would hang or exhaust memory instead of reporting a failure. I bound the reach loops at ten steps, which is above the six expected, so one extra accepted step still appears as a wrong count.

In the eight-hundred test, six asserted steps suit better than a bounded loop, because the seventh call then stands on its own. The present loop swallows the refused call, and afterwards the checks look at the caption, the factor and the width, but never at the reach. With the refusal separate, I can read the factor, the percentage and the reach just before it and require the same values just after it. The header promises that a refused step changes nothing, so exact comparison is right.

ResetReturnsToTheOpeningSizeAndReach ignores the results of its three zoomIn calls. If they did nothing, every expectation would already hold from opening. I assert the three steps, and then that the caption reads 283% and the reach is below 6 before resetZoom is called. The surface is 90 x 60 and so far only its width is checked afterwards, so I add the height of 60 and the zoom percentage of 100.

In the pan test the only vertical movement is scrollVertical(-5), which clamps to 0. A version that ignored its argument and always went to 0 would satisfy it. I give the vertical bar a real position first: 150 steps are 1200 twips, so the top must be at -80, the notice at 85 and editor point 80 under region pixel 0, the same figures as on the horizontal axis. A huge value must then stop at 550, since (13500 - 9000 - 96) / 8 truncates to that.

The end of that test carries a misleading comment. It says the last position stays visible once the window outgrows the surface, yet the expected left edge is 50, which is the centred position for 1200 pixels in 1300. I correct the comment, assert that the surface really was panned left beforehand, and check the vertical bar and top edge too, since 900 pixels in 1000 also centre at 50.

All the expectations already there keep their values. What still has to be checked is that alignScrolls writes the clamped value back into the surface position and not only into the bar. It probably does, since the test's own comment ties the edge to the clamped value, and the edge checks after the reset are what would expose it if it did not.

@@ -34,14 +34,23 @@
     XformView view;
     view.open(90, 90, 800, 600);
     std::vector<std::string> captions;
-    while (view.zoomIn())
+    for (int step = 1; step <= 6; ++step) {
+        ASSERT_TRUE(view.zoomIn()) << "step " << step;
         captions.push_back(view.caption());
+    }
     const std::vector<std::string> expected = {
         "tile transformation    141%", "tile transformation    200%",
         "tile transformation    283%", "tile transformation    400%",
         "tile transformation    566%", "tile transformation    800%"};
     EXPECT_EQ(captions, expected);
     // The refused seventh step leaves everything as it was.
+    const float factor = view.zoomFactor();
+    const float percent = view.zoomPercent();
+    const double reach = view.hitRadius();
+    EXPECT_FALSE(view.zoomIn());
+    EXPECT_EQ(view.zoomFactor(), factor);
+    EXPECT_EQ(view.zoomPercent(), percent);
+    EXPECT_EQ(view.hitRadius(), reach);
     EXPECT_EQ(view.caption(), "tile transformation    800%");
     EXPECT_NEAR(view.zoomFactor(), 8.0, 1e-4);
     // 90 pixels times a factor of 8 gives 720.
@@ -54,11 +63,22 @@
 {
     XformView view;
     view.open(90, 90, 800, 600);
-    do {
+    EXPECT_NEAR(view.hitRadius() * view.zoomFactor(), 6.0, 1e-5) << view.caption();
+    // Six steps lead to 800 % and six back. The bound of ten ends the loops if a zoom never refuses.
+    int stepsUp = 0;
+    while (stepsUp < 10 && view.zoomIn()) {
+        ++stepsUp;
         EXPECT_NEAR(view.hitRadius() * view.zoomFactor(), 6.0, 1e-5) << view.caption();
-    } while (view.zoomIn());
-    while (view.zoomOut())
+    }
+    EXPECT_EQ(stepsUp, 6);
+    // Six screen pixels at a factor of 8.
+    EXPECT_NEAR(view.hitRadius(), 0.75, 1e-4);
+    int stepsDown = 0;
+    while (stepsDown < 10 && view.zoomOut()) {
+        ++stepsDown;
         EXPECT_NEAR(view.hitRadius() * view.zoomFactor(), 6.0, 1e-5) << view.caption();
+    }
+    EXPECT_EQ(stepsDown, 6);
     EXPECT_EQ(view.caption(), "tile transformation    100%");
 }
 
@@ -94,10 +114,15 @@
 {
     XformView view;
     view.open(90, 60, 800, 600);
-    view.zoomIn();
-    view.zoomIn();
-    view.zoomIn();
+    ASSERT_TRUE(view.zoomIn());
+    ASSERT_TRUE(view.zoomIn());
+    ASSERT_TRUE(view.zoomIn());
+    // The view must have left the opening values, or the checks after the reset prove nothing.
+    ASSERT_EQ(view.caption(), "tile transformation    283%");
+    ASSERT_LT(view.hitRadius(), 6.0);
     view.resetZoom();
+    EXPECT_EQ(view.zoomPercent(), 100.0f);
+    EXPECT_EQ(view.surfaceHeightPx(), 60);
     EXPECT_EQ(view.zoomFactor(), 1.0f);
     EXPECT_EQ(view.hitRadius(), 6.0);
     EXPECT_EQ(view.surfaceWidthPx(), 90);
@@ -182,31 +207,62 @@
     // Out-of-range values are clamped to 0 and to the maximum of 744.
     view.scrollHorizontal(100000);
     EXPECT_EQ(view.horizontalBar().value, 744);
+    // The vertical bar moves the surface by the same 8 twips per step; its maximum is 550.
+    view.scrollVertical(150);
+    EXPECT_EQ(view.verticalBar().value, 150);
+    EXPECT_EQ(view.surfaceTopPx(), -80);
+    EXPECT_DOUBLE_EQ(view.noticeY(), 85);
+    EXPECT_DOUBLE_EQ(view.toEditorY(0), 80);
+    view.scrollVertical(100000);
+    EXPECT_EQ(view.verticalBar().value, 550);
     view.scrollVertical(-5);
     EXPECT_EQ(view.verticalBar().value, 0);
     EXPECT_EQ(view.surfaceTopPx(), 0);
-    // The last position stays visible after the window grows past the surface.
+    // Once the window is 100 pixels larger than the surface each way, the panned position gives
+    // way to the centred one.
+    ASSERT_LT(view.surfaceLeftPx(), 0);
     view.alignScrolls(1300, 1000);
     EXPECT_FALSE(view.horizontalBar().visible);
+    EXPECT_FALSE(view.verticalBar().visible);
     EXPECT_EQ(view.surfaceLeftPx(), 50);
-}
-
-// A 600 x 600 surface sits in a 500 x 500 window with the bar at its maximum. After a zoom step,
-// and again after resetting, alignScrolls must clamp the value to the new maximum. The surface's
-// right edge then reaches the window's right edge to within 4 pixels.
+    EXPECT_EQ(view.surfaceTopPx(), 50);
+}
+
+// A 600 x 600 surface in a 500 x 500 window is 9000 twips in 7500. The bars end at (9000 - 7500 -
+// 48) / 8 = 181 and (9000 - 7500 - 96) / 8 = 175. A zoom step in lengthens both ranges, so the
+// bars move to the new ends before the reset. Only then are the values too large for 100 %, and
+// alignScrolls must clamp them. The surface's right and bottom edges then still reach the window's
+// edges, with 4 pixels of tolerance.
 TEST(XformView, ZoomKeepsTheBarValueInRange)
 {
     XformView view;
     view.open(600, 600, 500, 500);
-    view.scrollHorizontal(view.horizontalBar().maximum);
+    const XformView::PanBar &h = view.horizontalBar();
+    const XformView::PanBar &v = view.verticalBar();
+    ASSERT_EQ(h.maximum, 181);
+    ASSERT_EQ(v.maximum, 175);
+    view.scrollHorizontal(h.maximum);
+    view.scrollVertical(v.maximum);
     ASSERT_FALSE(view.zoomOut());
     ASSERT_TRUE(view.zoomIn());
     view.alignScrolls(500, 500);
-    EXPECT_LE(view.horizontalBar().value, view.horizontalBar().maximum);
+    EXPECT_LE(h.value, h.maximum);
+    EXPECT_LE(v.value, v.maximum);
+    // Go to the ends of the longer ranges, beyond what 100 % allows.
+    ASSERT_GT(h.maximum, 181);
+    ASSERT_GT(v.maximum, 175);
+    view.scrollHorizontal(h.maximum);
+    view.scrollVertical(v.maximum);
+    ASSERT_EQ(h.value, h.maximum);
+    ASSERT_EQ(v.value, v.maximum);
     view.resetZoom();
     view.alignScrolls(500, 500);
-    EXPECT_EQ(view.horizontalBar().value, view.horizontalBar().maximum);
+    EXPECT_EQ(h.maximum, 181);
+    EXPECT_EQ(v.maximum, 175);
+    EXPECT_EQ(h.value, h.maximum);
+    EXPECT_EQ(v.value, v.maximum);
     EXPECT_GE(view.surfaceLeftPx() + view.surfaceWidthPx(), 500 - 4);
+    EXPECT_GE(view.surfaceTopPx() + view.surfaceHeightPx(), 500 - 4);
 }
 
 // A zero width, a NaN height and a negative window height are each raised to 1 pixel, so the
